The built-in font promises printable ASCII and Latin-1, but only ASCII characters are ever drawn in its tests. An accented letter needs no more than a non-zero glyph index, so one mapped to an empty outline would go unnoticed. The ASCII check is also weak, because it accepts any bitmap with a size, even a blank one. We want the visible characters of both ranges drawn at each text size and shown to leave ink. Failure messages should also give the pixel size in decimal: today 12 appears as "c", which misleads whoever reads the failure.

The font is documented as covering U+0020-U+007E and U+00A0-U+00FF, and the tests treat those two halves differently. CoversPrintableAsciiAndLatin1 asks FT_Get_Char_Index for each code and expects something other than 0. The render test then loads glyphs with FT_LOAD_RENDER, but its loop runs from kFirstAscii + 1 to kLastAscii and stops there. Latin-1 therefore gets a lookup in the character map and nothing more.

A non-zero index says only that the character map has an entry. It does not say that the glyph behind the entry has an outline. If U+00E9 pointed to an empty glyph, the coverage test would pass, the render test would not look at it, and a player would see a gap in a word. Fonts are often subset or rebuilt with tools, and that is a plausible way to end up with such an entry, so the drawing check should span the same characters as the lookup.

The ASCII check itself is looser than its name suggests. It expects bitmap.width * bitmap.rows to be greater than 0, which is a statement about the bounding box. A bitmap of 6 by 9 texels whose coverage values are all 0 gives 54 and passes. What the test means to establish is that something can be seen, so it should look at the texels and require at least one with coverage above 0. A bitmap with no rows or no columns still fails, because there is then no texel to find, so the new condition includes the old one.

The failure message has a separate fault. It writes std::hex before the code point and then writes size into the same stream. std::hex is sticky, so the size comes out in hexadecimal too. For 'A' at 12 pixels the message reads "U+41 at c". At 18 pixels it reads "U+41 at 12", which is worse, because 12 is itself one of the sizes in kTextSizes and the reader would investigate the wrong one.

Writing std::dec before the size would fix that one line, but the next message written the same way could repeat the mistake. I prefer to build the name of the code point in a stream of its own and return a string, so the manipulators never reach the assertion's stream. Padding to four digits and using upper case also gives the usual Unicode notation. The two examples become "U+0041 at 12" and "U+0041 at 18". The message for a failed load gains the size as well, which it lacks at present.

For the characters, I could add a second inner loop over Latin-1 to the render test, as the coverage test does. That would duplicate the body, which is about to grow, and the two tests could drift apart again. A single function that returns the covered codes in order lets both tests walk the same set. Building a small vector once per text size costs nothing that matters in a test.

Not every covered code should leave ink. U+0020 is skipped today by starting at kFirstAscii + 1, and U+00A0 is its no-break counterpart, so both have to stay out. U+00AD, the soft hyphen, is less clear: some fonts draw it as a hyphen and others leave it empty, and either choice is legitimate. I leave it out of the drawing check instead of guessing, and it still has to have a glyph index through the coverage test. Naming the three codes in one predicate makes the exceptions explicit, where an offset of one on the loop bound hides the reason.

That leaves 94 visible characters in each range, so 188 for each size and 564 renders over the sizes 12, 18 and 24. At these sizes the bitmaps are small, and the search stops at the first covered texel, so most glyphs need only a few reads. I see no reason to sample the range or to drop a size.

Reading texels brings in an assumption that the bounding-box check did not need, namely one byte per texel. FT_LOAD_RENDER gives an 8-bit greyscale bitmap for an outline, but a font with embedded bitmaps could return a packed one-bit format, and indexing that by column would run past the end of a row. I therefore assert FT_PIXEL_MODE_GRAY before looking for ink. If the format ever differs, the test stops with a clear message before any texel is read.

The crispness test for 'H' already computes a texel's address from row, bitmap.pitch and column. The ink search needs the same arithmetic, so I move it into one small function and let both use it. The row is still widened to std::ptrdiff_t before it is multiplied by the pitch, and the value compared with kSnappedCoverage is the same byte as before. That test's result cannot change.

For U+00E9 the outcome at 12 pixels shows the difference. Under the present lines only its glyph index is examined, so an empty outline passes. Under the new lines it is loaded at 12, 18 and 24 pixels, and an empty outline fails with "U+00E9 at 12" in the message. For '!' at 24 pixels a sound font passes both ways, but the pass now rests on a covered texel instead of on the bitmap's dimensions.

These checks should pass with the font as it stands, since a text font that maps the visible Latin-1 characters almost certainly draws them too, though that has to be confirmed by running the tests. The render test's name mentions ASCII, which would no longer be accurate, so it takes a name without that word. The opening comment should also say that the visible characters are drawn, because that is now part of what the tests establish. The lookup over both ranges keeps its expectation unchanged and gains only the clearer message.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
 // The built-in font: FreeType loads it from memory, it covers every character
-// the game shows, and it stays crisp at the smallest text size.
+// the game shows and draws the visible ones, and it stays crisp at the smallest
+// text size.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cindervault/assets/assets.hpp"
 #include "cindervault/test_support/files.hpp"
@@ -24,6 +30,34 @@
 constexpr FT_ULong kLastLatin1 = 0xff;
 constexpr FT_UInt kTextSizes[] = {12, 18, 24};
 constexpr FT_UInt kSmallestTextSize = 12;
+constexpr FT_ULong kSpace = 0x20;
+constexpr FT_ULong kNoBreakSpace = 0xa0;
+constexpr FT_ULong kSoftHyphen = 0xad;
+
+// Spaces have no ink, and fonts differ on whether a soft hyphen has any.
+constexpr bool is_visible(FT_ULong code) {
+  return code != kSpace && code != kNoBreakSpace && code != kSoftHyphen;
+}
+
+// Every character the font covers, in code order.
+std::vector<FT_ULong> covered_characters() {
+  std::vector<FT_ULong> codes;
+  for (FT_ULong code = kFirstAscii; code <= kLastAscii; ++code) {
+    codes.push_back(code);
+  }
+  for (FT_ULong code = kFirstLatin1; code <= kLastLatin1; ++code) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// "U+00E9", for failure messages. It has its own stream because std::hex would
+// otherwise stay in force for the numbers that follow.
+std::string code_point_name(FT_ULong code) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return name.str();
+}
 
 class BuiltInFont : public ::testing::Test {
  protected:
@@ -46,6 +80,23 @@
   test_support::FreeTypeFace face_;
 };
 
+// The coverage of one texel of a greyscale bitmap, from 0 (empty) to 255 (solid).
+std::uint8_t coverage_at(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  return bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+}
+
+// Whether any texel is covered: a bitmap can have a size and still be blank.
+bool has_ink(const FT_Bitmap& bitmap) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      if (coverage_at(bitmap, row, column) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(BuiltInFontFile, EmbeddedBytesAreTheCommittedFile) {
   const auto file = test_support::read_file(CINDERVAULT_FONT_FILE);
   ASSERT_TRUE(file.has_value());
@@ -61,21 +112,23 @@
 }
 
 TEST_F(BuiltInFont, CoversPrintableAsciiAndLatin1) {
-  for (FT_ULong code = kFirstAscii; code <= kLastAscii; ++code) {
-    EXPECT_NE(FT_Get_Char_Index(face(), code), 0u) << "U+" << std::hex << code;
-  }
-  for (FT_ULong code = kFirstLatin1; code <= kLastLatin1; ++code) {
-    EXPECT_NE(FT_Get_Char_Index(face(), code), 0u) << "U+" << std::hex << code;
+  for (const FT_ULong code : covered_characters()) {
+    EXPECT_NE(FT_Get_Char_Index(face(), code), 0u) << code_point_name(code);
   }
 }
 
-TEST_F(BuiltInFont, RendersEveryVisibleAsciiGlyphAtEachTextSize) {
+TEST_F(BuiltInFont, RendersEveryVisibleGlyphAtEachTextSize) {
   for (const FT_UInt size : kTextSizes) {
     ASSERT_EQ(FT_Set_Pixel_Sizes(face(), 0, size), 0);
-    for (FT_ULong code = kFirstAscii + 1; code <= kLastAscii; ++code) {
-      ASSERT_EQ(FT_Load_Char(face(), code, FT_LOAD_RENDER), 0) << "U+" << std::hex << code;
+    for (const FT_ULong code : covered_characters()) {
+      if (!is_visible(code)) {
+        continue;
+      }
+      const std::string where = code_point_name(code) + " at " + std::to_string(size);
+      ASSERT_EQ(FT_Load_Char(face(), code, FT_LOAD_RENDER), 0) << where;
       const FT_Bitmap& bitmap = face()->glyph->bitmap;
-      EXPECT_GT(bitmap.width * bitmap.rows, 0u) << "U+" << std::hex << code << " at " << size;
+      ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY) << where;
+      EXPECT_TRUE(has_ink(bitmap)) << where;
     }
   }
 }
@@ -95,7 +148,7 @@
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     int32_t run = 0;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      const auto value = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+      const auto value = coverage_at(bitmap, row, column);
       run = value >= kSnappedCoverage ? run + 1 : 0;
       widest_solid_run = std::max(widest_solid_run, run);
     }
